The builder tests leave many dialog fields unpinned. No row checks an image's alignment, border, spacing or size, or a target beside a link. The marquee's percent switches are untested, and its only background is colour 0, which reads the same with the bytes in either order. Cover these, along with the marquee's last behaviour, middle alignment and direction on its own. Also cover further number forms for scroll amount and delay, and scripts without the server tick, with an unused language name or with an empty body. A mistake in any of these would currently go unnoticed.

These tests compare whole fragments, which is the right approach, but a comparison only protects the fields that its rows set. In the marquee rows, the one that fills every attribute uses colour 0, behaveIndex 1 and alignIndex 0. That fixes the attribute order well, yet it says little about how the values themselves are formed. The image attributes are in a weaker position, because a border, a spacing, a size or an alignment never reaches an expected fragment.

The colour is the clearest example. A ColourValue is laid out as 0x00BBGGRR, while bgcolor wants red first, so the builder has to swap bytes. With colour 0 the expected "#000000" comes out whether or not the swap happens. With 0x00563412 the correct text is "#123456", and a builder that forgot the swap would write "#563412" and fail. I pick digits below A on purpose, since nothing here settles whether hex letters come out in upper or lower case.

The list indexes have a similar gap. Index 1 of the behaviours gives "Slide" and index 0 of the alignments gives "Top", but an error limited to another entry would pass. A row with behaveIndex 2 and alignIndex 1 expects align="Middle" followed by behavior="Alternate". The order of those two attributes is already set by the row that writes them all, so I can safely compare the full fragment.

The percent switches need two rows rather than one. If both switches were ticked in a single row, a builder that read widthPercent for the height as well would still pass. So one row ticks only the width, with a height of 20 and a width of 50, and expects height="20" width="50%". The other ticks only the height and expects height="20%" width="50". The sign directly after the number is how HTML writes a percentage, so it is very probably what the builder writes, and a first run has to confirm it.

Direction gets a row of its own because it is a plain boolean with no text field behind it. On its own it should give only direction="right" and the default text. I also want the refusal checked when other fields are filled. Repeat without a count, combined with a width, a height and the right direction, must still give an empty fragment and the message, with no partly built marquee.

For scroll amount and delay, the present row shows that "06" and "090" count as the defaults. The header of the marquee builder promises more: "6px" reads as 6, and "&H" introduces hex digits. A row with pixels "6px" and delay "&H5A" therefore expects the plain default marquee, because 5A in hex is 90. This checks the decision in the builder, which a row for leadingNumber alone cannot do.

The opposite case matters as well. When the number differs from the default, the attribute should carry what the user typed and not the parsed number. Pixels "012px" reads as 12, so scrollamount is written, and the expected value is "012px". Delay "-90" reads as minus 90, which is not 90, so scrolldelay="-90" is expected too. A builder that wrote the parsed value, or compared magnitudes only, would fail this row.

The leadingNumber rows need a few more forms of the documented grammar. A line feed inside the digits is passed over, so "4\n2" gives 42. A plus sign, a trailing point and a negative exponent are all accepted. The comma in "1,5" does not fit, so the result is 1 whatever the user's locale. In "1.5.2" the second point stops the reading at 1.5. For the exponent I use "25e-1", because its result of 2.5 is exact in binary and the comparison is an exact one.

Three more rows cover the absence of a number. Empty text has no digit, "--5" has a second sign before any digit, and "&H" has a base but nothing after it. All three must give no value rather than zero, because the builder treats an unreadable text differently from a number. "&H5G" sits on the other side of that line: one hex digit is read and the G stops it, so the result is 5.

The image attributes need a different kind of check. I know from the builder's header that each field is written verbatim between double quotes, and that alignment index 0 adds nothing. I do not have a settled order for border, spacing, size and alignment within the tag. Guessing one and putting it into a full-fragment row would make the test depend on an assumption. Loosening the existing image slot to allow for any order would be worse, since it would weaken rows that are exact today.

So I give the single attributes their own slot, with the expected attribute text and the expected rest of the fragment as separate columns. The slot checks that there is no message and that the attribute occurs exactly once. It then takes the attribute out and compares what is left exactly. For a border of 1, the attribute is a blank followed by border="1", and the rest is the bare img tag with src="x". A wrong name, a doubled attribute or an unexpected extra one all fail, while the place within the tag stays open.

The leading blank belongs to the attribute column, because then the rest comes out right wherever the attribute stands. One border row keeps blanks inside the value, since the fields are written untrimmed. Alignments at indexes 1, 4 and 8 expect "middle", "absmiddle" and "right", which catches a shifted list at the start, the middle and the end. The target row uses the same columns, with the anchor around the image as its rest. The low resolution source stays out of this slot, because I have no confirmed attribute name for it. The opening comment promises byte for byte comparison, so it has to mention this exception.

The script rows close smaller gaps. The server tick is documented as counting for VBScript only, so a ticked script in another language must come out as an ordinary element. The JavaScript row with the tick only shows that the flag changes nothing if there is also a row without it, and I use "a<b && c" there so that the wrapped body is also seen to stay unescaped. A language name left in the box should not affect VBScript, and an empty body should still give an element.

I considered driving the image rows from kImageAlignments in a loop, which would cover every index in a few lines. The expected text would then come from the same list that the builder probably reads, so a misspelt entry would pass. Literal values are longer but independent, and they match how the other rows are written. Everything here stays in the tests, so the builders behave as before; if a row fails, the builder or my reading of its header needs a closer look.

@@ -1,5 +1,6 @@
 // The image, marquee and script fragments, byte for byte, and the messages
-// that stop the image and the marquee.
+// that stop the image and the marquee. Single image attributes are the exception:
+// their text is exact, their place in the tag is left open.
 #include "media_dialogs/image_builder.h"
 #include "media_dialogs/marquee_builder.h"
 #include "media_dialogs/script_builder.h"
@@ -64,6 +65,51 @@
                  fragment.isEmpty() ? (BuilderMessage{"You must enter an image location as the minumum for this form.", "Insert Image"}) : BuilderMessage());
     }
 
+    // One attribute at a time. The slot takes it out of the fragment and compares the rest, so a
+    // row fixes the attribute's text but not its place in the tag.
+    void imageAttribute_data()
+    {
+        QTest::addColumn<ImageFields>("fields");
+        QTest::addColumn<QString>("attribute"); // with the blank before it
+        QTest::addColumn<QString>("rest");      // the fragment without the attribute
+
+        const QString plain = QStringLiteral("<img src=\"x\">");
+        // Near the start, in the middle and at the end of the list, to catch a shifted index.
+        QTest::newRow("alignment 1") << imageWith([](auto &f) { f.image = "x"; f.alignIndex = 1; })
+            << " align=\"middle\"" << plain;
+        QTest::newRow("alignment 4") << imageWith([](auto &f) { f.image = "x"; f.alignIndex = 4; })
+            << " align=\"absmiddle\"" << plain;
+        QTest::newRow("alignment 8") << imageWith([](auto &f) { f.image = "x"; f.alignIndex = 8; })
+            << " align=\"right\"" << plain;
+        QTest::newRow("border") << imageWith([](auto &f) { f.image = "x"; f.border = "1"; })
+            << " border=\"1\"" << plain;
+        QTest::newRow("blanks in a value kept") << imageWith([](auto &f) { f.image = "x"; f.border = " 1 "; })
+            << " border=\" 1 \"" << plain;
+        QTest::newRow("hspace") << imageWith([](auto &f) { f.image = "x"; f.hspace = "2"; })
+            << " hspace=\"2\"" << plain;
+        QTest::newRow("vspace") << imageWith([](auto &f) { f.image = "x"; f.vspace = "3"; })
+            << " vspace=\"3\"" << plain;
+        QTest::newRow("width") << imageWith([](auto &f) { f.image = "x"; f.width = "40"; })
+            << " width=\"40\"" << plain;
+        QTest::newRow("height") << imageWith([](auto &f) { f.image = "x"; f.height = "50"; })
+            << " height=\"50\"" << plain;
+        QTest::newRow("target with link") << imageWith([](auto &f) {
+            f.image = "x"; f.link = "p.htm"; f.target = "_top";
+        }) << " target=\"_top\"" << "<a href=\"p.htm\"><img src=\"x\"></a>";
+    }
+    void imageAttribute()
+    {
+        QFETCH(ImageFields, fields);
+        QFETCH(QString, attribute);
+        QFETCH(QString, rest);
+        const BuilderResult built = buildImage(fields);
+        QVERIFY(!built.message);
+        QVERIFY2(built.html.count(attribute) == 1, qPrintable(built.html));
+        QString without = built.html;
+        without.remove(attribute);
+        QCOMPARE(without, rest);
+    }
+
     void marquee_data()
     {
         QTest::addColumn<MarqueeFields>("fields");
@@ -73,6 +119,13 @@
         // scrollamount nor scrolldelay is written.
         QTest::newRow("pixels \"06\", delay \"090\" read as 6 and 90")
             << marqueeWith([](auto &f) { f.pixels = "06"; f.delay = "090"; }) << kDefaultMarquee;
+        // A unit after the number and a hex number are read as well: 5A in hex is 90.
+        QTest::newRow("pixels \"6px\", delay \"&H5A\" read as 6 and 90")
+            << marqueeWith([](auto &f) { f.pixels = "6px"; f.delay = "&H5A"; }) << kDefaultMarquee;
+        // Any other number is written as typed, not as it was read.
+        QTest::newRow("other numbers: written as typed")
+            << marqueeWith([](auto &f) { f.pixels = "012px"; f.delay = "-90"; })
+            << "<marquee scrollamount=\"012px\" scrolldelay=\"-90\">Marquee</marquee>";
         // When no number can be read ("fast", or a lone blank with no digit), the attribute keeps
         // the raw text.
         QTest::newRow("no number: written as typed") << marqueeWith([](auto &f) { f.pixels = "fast"; f.delay = " "; })
@@ -92,6 +145,25 @@
         QTest::newRow("text escaped, attributes not") << marqueeWith([](auto &f) {
             f.text = "a<b>&\"c\""; f.width = "<&\">";
         }) << "<marquee width=\"<&\">\">a&lt;b&gt;&amp;&quot;c&quot;</marquee>";
+        // The other fields do not rescue a repeat without a count.
+        QTest::newRow("repeat without a count, others filled: message") << marqueeWith([](auto &f) {
+            f.repeat = true; f.width = "5"; f.height = "1"; f.right = true;
+        }) << QString();
+        QTest::newRow("direction alone") << marqueeWith([](auto &f) { f.right = true; })
+            << "<marquee direction=\"right\">Marquee</marquee>";
+        QTest::newRow("last behaviour, middle alignment")
+            << marqueeWith([](auto &f) { f.behaveIndex = 2; f.alignIndex = 1; })
+            << "<marquee align=\"Middle\" behavior=\"Alternate\">Marquee</marquee>";
+        // The value holds blue, green, red from the top; the attribute starts with red.
+        QTest::newRow("colour written red first") << marqueeWith([](auto &f) { f.background = 0x00563412u; })
+            << "<marquee bgcolor=\"#123456\">Marquee</marquee>";
+        // One switch at a time, so that neither can stand in for the other.
+        QTest::newRow("width in percent") << marqueeWith([](auto &f) {
+            f.height = "20"; f.width = "50"; f.widthPercent = true;
+        }) << "<marquee height=\"20\" width=\"50%\">Marquee</marquee>";
+        QTest::newRow("height in percent") << marqueeWith([](auto &f) {
+            f.height = "20"; f.width = "50"; f.heightPercent = true;
+        }) << "<marquee height=\"20%\" width=\"50\">Marquee</marquee>";
         // Attributes come out in alphabetical order. Colour 0 gives "#000000", behaveIndex 1 gives
         // "Slide", alignIndex 0 gives "Top", and pixels 3 and delay 4 are written because they
         // differ from 6 and 90.
@@ -130,6 +202,17 @@
         // With the octal prefix, only "12" is read (1×8 + 2 = 10), because 8 is not an octal
         // digit.
         QTest::newRow("octal stops at 8") << "&O128" << std::optional(10.0);
+        QTest::newRow("hex stops at G") << "&H5G" << std::optional(5.0);
+        QTest::newRow("line feed passed over") << "4\n2" << std::optional(42.0);
+        QTest::newRow("plus sign") << "+7" << std::optional(7.0);
+        QTest::newRow("point last") << "5." << std::optional(5.0);
+        // Only the point is a decimal separator, whatever the locale.
+        QTest::newRow("stops at a comma") << "1,5" << std::optional(1.0);
+        QTest::newRow("stops at a second point") << "1.5.2" << std::optional(1.5);
+        QTest::newRow("negative exponent") << "25e-1" << std::optional(2.5);
+        QTest::newRow("empty text") << "" << none;
+        QTest::newRow("two signs") << "--5" << none;
+        QTest::newRow("hex prefix alone") << "&H" << none;
         QTest::newRow("letters") << "abc" << none;
         QTest::newRow("sign and point alone") << "-." << none;
         // An ampersand followed by a digit rather than a base letter gives no number.
@@ -167,6 +250,15 @@
         // The language name is escaped, while the script body is written untouched.
         QTest::newRow("name escaped, script not") << make(other, "a<b && c", false, "<&>")
             << "<script language=\"&lt;&amp;&gt;\">a<b && c</script>";
+        // The wrapped body is not escaped either.
+        QTest::newRow("JavaScript without the server tick") << make(js, "a<b && c")
+            << "<script language=\"JavaScript\"><!--\r\na<b && c\r\n// --></script>";
+        QTest::newRow("server tick ignored for other") << make(other, "x=1", true, "ECMAScript")
+            << "<script language=\"ECMAScript\">x=1</script>";
+        // A name left in the box counts only when the language is Other.
+        QTest::newRow("name ignored for VBScript") << make(vbs, "x=1", false, "ECMAScript")
+            << "<script language=\"VBScript\"><!--\r\nx=1\r\n--></script>";
+        QTest::newRow("empty script") << make(other, "") << "<script language=\"JavaScript\"></script>";
     }
     void script()
     {
